A forked case that keeps writing to its report without pause can hold the parent in reading, so the run may overshoot its timeout or hang. Such a case should still end near its deadline, without losing what the child had written when it ended.

ReadAvailable loops with no bound: as long as read returns more than zero bytes, it appends them and reads again. It returns only at end of file or on an error other than EINTR, which on a non-blocking pipe normally means that the pipe is momentarily empty. A child that refills the pipe as fast as the parent empties it can therefore keep the parent inside this function. RunForked promises to wait at most the timeout, but its deadline check probably sits between calls to ReadAvailable, so it is not reached. The call just before close(fds[0]) has the same weakness, because a grandchild that still holds the write end can keep feeding it after the child has been reaped.

I want each call to read a bounded amount. Passing the deadline in would help while the child runs, but the last call may start after the deadline and must still collect what is left. The pipe's capacity is the better bound: whatever is in the pipe when the call starts fits into it, and a pipe delivers bytes in order, so the call gets all of those bytes before any later ones. I ask for the capacity with F_GETPIPE_SZ on each call, and use 65536 as a lower limit so that a failed query still leaves a sensible bound.

Take a case that writes 64 KiB blocks endlessly under a 300 ms timeout. At present one call can go on for as long as read finds data. With a capacity of 65536, the call returns after at most 65536 bytes, which is 16 full reads of 4096. A short report of 5 characters plus the 2 verdict bytes is 7 bytes and is read completely either way. When the bound is reached first, atEnd simply keeps its value, and a later call can still see the end of file.

A test should pin down that an endlessly writing body gives TimedOut within a generous limit, and that a passing body with a report several times larger than 65536 bytes comes back complete. The verdict is still looked for in the last two bytes of the report, so text that a grandchild writes after it hides the verdict as it does today. I leave that alone, since it is a separate question from the timeout.

@@ -91,13 +91,21 @@
     ::_exit(0);
 }
 
+// The least that one call of ReadAvailable is ready to read, also when the pipe does not tell its capacity.
+constexpr int kMinReadLimit = 65536;
+
+// Reads what the pipe holds, but at most one pipe's worth per call: a writer that refills the pipe as
+// fast as it is emptied must not keep the caller from its deadline.
 void ReadAvailable(int fd, std::string& into, bool& atEnd)
 {
     char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // Whatever is in the pipe now fits its capacity, so stopping there leaves none of it behind.
+    auto left = static_cast<std::size_t>(std::max(::fcntl(fd, F_GETPIPE_SZ), kMinReadLimit));
+    while (left > 0) {
+        const ssize_t got = ::read(fd, chunk, std::min(left, sizeof chunk));
         if (got > 0) {
             into.append(chunk, static_cast<std::size_t>(got));
+            left -= static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -178,6 +186,8 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // The child is gone, so the rest of what it wrote is in the pipe by now: one call gets all of it,
+    // and returns even if a grandchild goes on writing.
     ReadAvailable(fds[0], result.report, atEnd);
     ::close(fds[0]);
 
